When the FetchData tests fail, the report often leaves out what is needed to understand it. A refused insert or admin command does not say which JSON was sent. In the not-found and server-error tests, a failed check does not show the whole result of the fetch. The failure text should give these facts, so that a failure can be understood from the log alone. What the tests check stays the same.

Insert and Command both assert inside the helper and stream only error.message. The location that the test framework prints is therefore the helper's own line, the same for every call, and nothing in the text says which document or command was refused. Both helpers still hold the json string at that point, so naming it costs one more streamed value each. I write "inserting" and "running" before the JSON, so the text also says what was being attempted.

The two tests that expect FetchData to fail have a similar gap. Their first check is a bare ASSERT_FALSE(error.ok()), which ends the test when it fails. If the find for _id 99 unexpectedly succeeds and yields a document { "_id" : 99 }, the report says only that error.ok() was true when false was expected. With the new text the same failure adds: FetchData returned ok; Data: { "_id" : 99 }. That shows at once that a document was read and which one it was.

The code checks are thin in another way. Suppose the server-error test gets code 0 with the message "find refused by test" and no Data. Today the comparison with 2 reports the two numbers, and the message check passes silently, so the log never shows that the right error arrived with its code lost. The new text for that check reads: FetchData returned code 0, "find refused by test"; Data: none. The message check already streams error.message(). I replace that with the fuller description, which still contains the message, so no information is lost there.

I could stream op.Data->ToJson() directly at each check, but Data is an optional, and it is empty in exactly the cases these tests want. If the code check failed with Data absent, that expression would dereference an empty optional while building the failure text. One static helper in the fixture that takes the status and the Op handles both states and keeps the wording the same in all eight checks. It prints "ok" without a code or message, because an ok Status has code 0 and an empty message, and printing those would only look like an error. ToJson is declared as being for messages and test output, so it fits this use, and it is const, so the helper can take the Op by const reference.

No condition or expected value changes: the same comparisons run in the same order, and a passing run prints nothing new. The framework evaluates the streamed part only when a check fails, so the description is not built otherwise. I see no need for a separate test of the wording, since it serves only someone reading a failure. To confirm it by hand, it is enough to change an expected code temporarily and read the report, and to send Command something that the server refuses.

@@ -50,14 +50,24 @@
     common::MongoCollection people(mongoc_client_get_collection(client_.get(), "shop", "people"));
     bson_error_t error;
     BsonDoc doc = FromJson(json);
-    ASSERT_TRUE(mongoc_collection_insert_one(people.get(), doc.get(), nullptr, nullptr, &error)) << error.message;
+    ASSERT_TRUE(mongoc_collection_insert_one(people.get(), doc.get(), nullptr, nullptr, &error))
+        << error.message << " inserting " << json;
   }
 
   void Command(const std::string& json) {
     bson_error_t error;
     BsonDoc command = FromJson(json);
     ASSERT_TRUE(mongoc_client_command_simple(client_.get(), "admin", command.get(), nullptr, nullptr, &error))
-        << error.message;
+        << error.message << " running " << json;
+  }
+
+  // The whole result of a FetchData call, for failure messages: the status with its code, and the
+  // document in Data or "none".
+  static std::string Outcome(const common::Status& status, const Op& op) {
+    const std::string result =
+        status.ok() ? "ok" : "code " + std::to_string(status.code()) + ", \"" + status.message() + "\"";
+    const std::string data = op.Data ? op.Data->ToJson() : "none";
+    return "FetchData returned " + result + "; Data: " + data;
   }
 
   // An Op parsed from an entry of namespace shop.people.
@@ -99,12 +109,12 @@
 TEST_F(FetchDataTest, MissingDocumentIsNotFound) {
   Op op = Parsed(R"("op": "i", "o": {"_id": 99})");
   common::Status error = op.FetchData(client_.get());
-  ASSERT_FALSE(error.ok());
-  EXPECT_EQ(error.message(), kNotFound);
+  ASSERT_FALSE(error.ok()) << Outcome(error, op);
+  EXPECT_EQ(error.message(), kNotFound) << Outcome(error, op);
   // Code 0 together with kNotFound sets a missing document apart from a server error, which
   // carries the server's own code.
-  EXPECT_EQ(error.code(), 0);
-  EXPECT_FALSE(op.Data);
+  EXPECT_EQ(error.code(), 0) << Outcome(error, op);
+  EXPECT_FALSE(op.Data) << Outcome(error, op);
 }
 
 TEST_F(FetchDataTest, ServerErrorKeepsItsCode) {
@@ -112,11 +122,11 @@
   Command(R"({"testbedFault": "failCommand", "command": "find", "code": 2, "errmsg": "find refused by test"})");
   Op op = Parsed(R"("op": "i", "o": {"_id": 1})");
   common::Status error = op.FetchData(client_.get());
-  ASSERT_FALSE(error.ok());
-  EXPECT_EQ(error.code(), 2);
+  ASSERT_FALSE(error.ok()) << Outcome(error, op);
+  EXPECT_EQ(error.code(), 2) << Outcome(error, op);
   // Only a part of the message is compared, which leaves room for text around the server's words.
-  EXPECT_NE(error.message().find("find refused by test"), std::string::npos) << error.message();
-  EXPECT_FALSE(op.Data);
+  EXPECT_NE(error.message().find("find refused by test"), std::string::npos) << Outcome(error, op);
+  EXPECT_FALSE(op.Data) << Outcome(error, op);
 }
 
 }  // namespace
